check_drawer_order runs its complete ancestor search on any scene that contains a drawer, even when each drawer already stands before its descendants and there is nothing to report. A correctly ordered scene is the normal case, so it should be recognised as such in one linear look at the parents, without child lists, path bookkeeping or per-object result lists. When something is out of order, the search should go only through the objects that have a late drawer above them and through their ancestors. The findings must stay exactly as they are, in the same order, for parent cycles too.

The present check_drawer_order has one shortcut: it returns when no object is a drawer. As soon as there is one, it calls late_drawer_ancestors, which builds a ParentGraph, allocates a result vector for each object, fills the child lists of the entire forest and then walks every tree. Nothing on that road asks first whether any drawer is late at all.

That is a poor match for the input. kDrawerOrderCode is an error, so a scene that compiles has no late drawer, and such a scene pays for the full search only to return empty lists. The scene pass calls this step as part of its ordinary run, so the cost falls on valid scenes every time and not only on broken ones.

The question "does this object have a late drawer above it?" is much cheaper than "which ones, nearest first?". A drawer is late for an object when its index is not below the object's own, so the highest drawer index among the ancestors settles it. If that maximum is below the object's index, every other drawer above it is too. If it is not, there is at least one finding.

The maximum can be had almost for free where ParentGraph already climbs. Each walk goes from an object upwards until it reaches a known object, a root or itself, and then marks its objects Done. If that last loop runs over the walk in reverse, each object comes after its parent, so its value is the larger of the parent's value and the parent itself when the parent is a drawer. No child lists are needed, and every object is settled once.

I store the value as one past the highest index, with 0 for "no drawer above", in drawer_end. The alternative is to keep the index itself with kNoObject for none, but kNoObject is the largest std::uint32_t, so it would win every std::max and would need a special case at each use. With the one-past form the test is simply drawer_end[object] > object, which also keeps the equal case: a drawer that meets itself on a parent cycle counts as late.

Cycles need their own rule, because their objects have no top to start from. Every object on a cycle has every object of that cycle among its ancestors, itself included, so they all share one value: one past the highest drawer on the cycle. I compute it when the cycle is recorded, before the reverse loop, and the loop then skips objects whose cycle_of is set. An object hanging below the cycle reads its parent's value as usual and so inherits the whole cycle's.

The walk's budget does not upset this. It is one more than the number of objects, and the objects between a tree object and its cycle are distinct from the cycle's own, so the budget always covers at least one full turn. A drawer on the cycle that is late for an object is therefore really met, and the linear answer agrees with what the search would find.

With that in place, check_drawer_order builds the graph itself and returns when no object has a late drawer. Take two objects, a drawer at index 0 and a child at index 1 whose parent is 0. Today the code builds a first_child table of three entries, puts the drawer on the path and finds nothing. With the new value, drawer_end is 0 for object 0 and 1 for object 1, neither exceeds its own index, and the function returns before any of that is allocated.

For scenes with a mistake, the same value tells where to look. I mark every object with a late drawer and climb from it through its parents, stopping at the first one already marked. Each object is marked at most once, so the marking is linear, and a climb that enters a cycle ends when it comes back to a marked object. Child lists then hold only marked objects, and unmarked roots are skipped.

Marking the ancestors as well as the late objects is necessary. The depth-first pass must pass through every object between a root and a late object, because the drawers of the path are put in the set as it descends and because the depth carried in the frames counts those steps. Leaving out an unaffected object in the middle would cut the path or give a wrong depth, and below a cycle the depth also reduces the budget.

As an example, let object 0 have parent 2, object 1 be a root, object 2 be a drawer with parent 1, and object 3 have parent 1. The values are 3 for object 0 and 0 for the other three, so only object 0 is late and the marks fall on 0, 2 and 1. Object 3 is visited today and is left out afterwards. Both versions give one finding, for object 0 about drawer 2. The children may be pushed in a smaller set, but results are stored by object index, so the order of the findings does not depend on the order of the visit.

I considered dropping the ordered set and letting each late object climb its own chain, now that few objects should need it. That brings back the quadratic case the header comment warns about: a deep chain below a single late drawer makes every object in it late, and each would climb the whole chain. I keep the joint pass and only narrow what it goes through. I also considered the simpler test "every parent index is below its child's", but a parent that is not a drawer may stand after its child without any finding, so such scenes would still get the full search.

The child lists move out of late_drawer_ancestors into a small struct next to the marks, since the two are built together and the pass only wants an object's children. A std::span over the shared vector gives it those without a copy, which needs the span header. late_drawer_ancestors takes the finished graph instead of the JSON objects, so the parents are read once. check_drawer_order keeps its signature, so its callers need no change, and the header comment has to describe the early end.

Tests should compare the findings with those of the plain single walks on small graphs, since equality is the whole promise. The cases worth fixing are an ordered scene, a late drawer beside an unaffected branch, a late drawer above several in-order ones, a self-parent, and a tree below a cycle. For two objects that are each other's parent with a drawer at index 1, the shared value is 2, so both are late. With a budget of three steps, object 0 meets the drawer twice and object 1 meets itself once, before and after.

@@ -4,15 +4,19 @@
 // index is not below its own.
 //
 // Walking every chain one by one is quadratic in a deep tree, so the walks are answered
-// together: a depth-first pass over the parent forest keeps the drawers of the current path
-// in a set ordered by index, and each object takes the late ones from it; a chain that ends
-// in a parent cycle goes round that cycle, whose late drawers repeat once a turn until the
-// walk's budget is spent. The findings are those of the single walks, in the same order.
+// together. While the parent graph is built, every object learns how high the indexes of the
+// drawers above it go, which alone tells whether one of them is late; a scene in order is
+// done then. Otherwise a depth-first pass over the part of the forest that leads to the
+// objects with a late drawer keeps the drawers of the current path in a set ordered by index,
+// and each object takes the late ones from it; a chain that ends in a parent cycle goes round
+// that cycle, whose late drawers repeat once a turn until the walk's budget is spent. The
+// findings are those of the single walks, in the same order.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +41,24 @@
   std::vector<std::uint32_t> cycle_of;  ///< kNoObject off every cycle
   std::vector<std::uint32_t> place;     ///< position on its cycle, walking parent by parent
   std::vector<std::vector<std::uint32_t>> cycles;
-
-  explicit ParentGraph(const nlohmann::json& objects) {
+  /// One past the highest index of a drawer among the object's ancestors, 0 without one. An
+  /// object on a cycle is an ancestor of itself.
+  std::vector<std::uint32_t> drawer_end;
+
+  /// Whether the object's walk meets a drawer at or after the object's own index.
+  [[nodiscard]] bool has_late_drawer(std::uint32_t object) const { return drawer_end[object] > object; }
+
+  /// Whether any object's walk does; in a scene whose drawers all come first none does.
+  [[nodiscard]] bool any_late_drawer() const {
+    for (std::uint32_t i = 0; i < drawer_end.size(); ++i)
+      if (has_late_drawer(i)) return true;
+    return false;
+  }
+
+  ParentGraph(const nlohmann::json& objects, const std::vector<bool>& drawer) {
     const std::size_t n = objects.size();
     parent.assign(n, kNoObject);
+    drawer_end.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
       const auto p = static_cast<std::uint64_t>(json_field_i64_or(objects[i], "parent", -1));
       if (p < n) parent[i] = static_cast<std::uint32_t>(p);
@@ -62,13 +80,25 @@
       if (at != kNoObject && state[at] == OnWalk) {
         const auto first = std::find(walk.begin(), walk.end(), at);
         std::vector<std::uint32_t> cycle(first, walk.end());
+        // Every object of the cycle has all of them as ancestors, so they share one answer.
+        std::uint32_t end = 0;
+        for (const std::uint32_t object : cycle)
+          if (drawer[object]) end = std::max(end, object + 1);
         for (std::uint32_t k = 0; k < cycle.size(); ++k) {
           cycle_of[cycle[k]] = static_cast<std::uint32_t>(cycles.size());
           place[cycle[k]] = k;
+          drawer_end[cycle[k]] = end;
         }
         cycles.push_back(std::move(cycle));
       }
-      for (std::uint32_t object : walk) state[object] = Done;
+      // From the top of the walk down, so that each object finds its parent answered.
+      for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+        const std::uint32_t object = *it;
+        state[object] = Done;
+        const std::uint32_t above = parent[object];
+        if (above == kNoObject || cycle_of[object] != kNoObject) continue;
+        drawer_end[object] = drawer[above] ? std::max(drawer_end[above], above + 1) : drawer_end[above];
+      }
     }
   }
 };
@@ -94,11 +124,45 @@
     }
 }
 
+/// The part of the parent graph the search goes through: every object with a late drawer among
+/// its ancestors, and those ancestors. Its objects off the cycles stand in one list per parent.
+struct SearchedForest {
+  std::vector<bool> searched;
+  std::vector<std::uint32_t> first_child;  ///< where each object's list starts in `children`, then the end
+  std::vector<std::uint32_t> children;
+
+  explicit SearchedForest(const ParentGraph& graph) {
+    const auto n = static_cast<std::uint32_t>(graph.parent.size());
+    searched.assign(n, false);
+    // A climb stops at an object already marked: each is marked once, and a cycle ends.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!graph.has_late_drawer(i)) continue;
+      for (std::uint32_t at = i; at != kNoObject && !searched[at]; at = graph.parent[at]) searched[at] = true;
+    }
+    const auto listed = [&](std::uint32_t i) {
+      return searched[i] && graph.cycle_of[i] == kNoObject && graph.parent[i] != kNoObject;
+    };
+    first_child.assign(std::size_t{n} + 1, 0);
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (listed(i)) ++first_child[graph.parent[i] + 1];
+    for (std::uint32_t i = 0; i < n; ++i) first_child[i + 1] += first_child[i];
+    children.resize(first_child[n]);
+    std::vector<std::uint32_t> filled(first_child.begin(), first_child.end() - 1);
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (listed(i)) children[filled[graph.parent[i]]++] = i;
+  }
+
+  /// The searched children of `object` that are on no cycle, by index.
+  [[nodiscard]] std::span<const std::uint32_t> children_of(std::uint32_t object) const {
+    return std::span(children).subspan(first_child[object], first_child[object + 1] - first_child[object]);
+  }
+};
+
 /// For every object, the drawers its ancestor walk meets at or after its own index.
-std::vector<std::vector<std::uint32_t>> late_drawer_ancestors(const nlohmann::json& objects,
+std::vector<std::vector<std::uint32_t>> late_drawer_ancestors(const ParentGraph& graph,
                                                               const std::vector<bool>& drawer) {
-  const ParentGraph graph(objects);
-  const auto n = static_cast<std::uint32_t>(objects.size());
+  const SearchedForest forest(graph);
+  const auto n = static_cast<std::uint32_t>(graph.parent.size());
   // A walk visits at most one ancestor more than there are objects.
   const std::uint64_t budget = std::uint64_t{n} + 1;
   std::vector<std::vector<std::uint32_t>> late(n);
@@ -106,16 +170,6 @@
   std::vector<std::vector<std::uint32_t>> drawers_by_cycle(graph.cycles.size());
   for (std::uint32_t i = 0; i < n; ++i)
     if (drawer[i] && graph.cycle_of[i] != kNoObject) drawers_by_cycle[graph.cycle_of[i]].push_back(i);
-
-  // Children off the cycles, in one list per parent.
-  std::vector<std::uint32_t> first_child(n + 1, 0);
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (graph.cycle_of[i] == kNoObject && graph.parent[i] != kNoObject) ++first_child[graph.parent[i] + 1];
-  for (std::uint32_t i = 0; i < n; ++i) first_child[i + 1] += first_child[i];
-  std::vector<std::uint32_t> children(first_child[n]);
-  std::vector<std::uint32_t> filled(first_child.begin(), first_child.end() - 1);
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (graph.cycle_of[i] == kNoObject && graph.parent[i] != kNoObject) children[filled[graph.parent[i]]++] = i;
 
   // Trees hang from the roots and from the objects on cycles. The set holds the drawers of
   // the path to the current object (a cycle's object excepted), by index, with their depth.
@@ -127,13 +181,15 @@
   };
   std::vector<Frame> stack;
   for (std::uint32_t root = 0; root < n; ++root) {
+    // Nothing at or below an object left out of the search has a late drawer.
+    if (!forest.searched[root]) continue;
     const bool on_cycle = graph.cycle_of[root] != kNoObject;
     if (graph.parent[root] != kNoObject && !on_cycle) continue;
     // A root is the top of its own path; an object on a cycle reaches its tree's objects
     // only as the start of their way round.
     if (on_cycle) {
       late_drawers_on_cycle(graph, drawers_by_cycle, root, graph.parent[root], budget, late[root]);
-      for (std::uint32_t k = first_child[root]; k < first_child[root + 1]; ++k) stack.push_back({children[k], 1, false});
+      for (const std::uint32_t child : forest.children_of(root)) stack.push_back({child, 1, false});
     } else {
       stack.push_back({root, 0, false});
     }
@@ -157,8 +213,8 @@
         path_drawers.insert({frame.object, frame.depth});
         stack.push_back({frame.object, frame.depth, true});
       }
-      for (std::uint32_t k = first_child[frame.object]; k < first_child[frame.object + 1]; ++k)
-        stack.push_back({children[k], frame.depth + 1, false});
+      for (const std::uint32_t child : forest.children_of(frame.object))
+        stack.push_back({child, frame.depth + 1, false});
     }
   }
   return late;
@@ -175,7 +231,10 @@
     any = any || drawer[i];
   }
   if (!any) return;
-  const std::vector<std::vector<std::uint32_t>> late = late_drawer_ancestors(objects, drawer);
+  // The usual scene has its drawers in order and needs no search.
+  const ParentGraph graph(objects, drawer);
+  if (!graph.any_late_drawer()) return;
+  const std::vector<std::vector<std::uint32_t>> late = late_drawer_ancestors(graph, drawer);
   std::vector<std::string> labels(objects.size());
   for (std::size_t i = 0; i < late.size(); ++i) {
     for (const std::uint32_t p : late[i]) {
